The language tests claim that texts read Japanese from a job's worker as well as from the user-interface thread, and that an English user keeps the texts exactly as they were. The English case compares one table text, "Ready", and no case reads the whole table on a worker. A translation that is lost off the main thread, or one that leaks into an English session, could pass unnoticed. Please have the tests compare the whole text table in both situations, check that a worker fills in a numbered status text in Japanese, and name the differing texts when a comparison fails.

The opening comment promises Japanese "from the user-interface thread and from a job's worker alike", and the comment in `AnEnglishUserGetsNoTranslatorAndNoHook` promises that the texts stay as they were. The English test ends by comparing `Text(text::kReady)` with "Ready", which is one number standing in for the whole table. On the worker side, the table itself is not read from another thread as a whole. The evidence there is probably just the question that a download asks.

This matters because `Text()` goes through a hook that `Texts.h` describes as called from any thread, since jobs run on workers. A hook that depends on the calling thread can behave well on the user-interface thread and return an empty string on a worker. `Text()` then falls back to English, which is a quiet failure: the user sees a box in the wrong language and nothing reports an error.

I add a case that reads every number of `TextIds()` through `Text()` on the main thread, then does the same on a worker, and compares the two lists. I take the main-thread reading as the expectation instead of loading the catalogue again. The preceding test probably already holds that reading against the catalogue, so this case only has to establish that the thread makes no difference.

I use `QThread::create` for the worker rather than a whole transfer job. A job shows only the few texts its path happens to need, and it needs a card image, a window and scripted answers. A bare thread reaches the whole table and touches no widget. The main frame holds its job as a `QThread` too, so the kind of thread matches. The test waits for the thread before it looks at any result, so the captured variables need no lock, and the QVERIFY checks stay on the test's own thread.

The worker also fills in `text::kRecorderStatus` with 7 and 4321. Reading a format and filling it in are separate steps, because `FormatText` uses the English format when the conversions do not match. That fallback would give "7 File(s), 4321k Free", going by the format that `Texts.h` quotes. Both numbers are in that line but no Japanese character is, so the check asks for both numbers and for `IsJapanese`. I do not write out the Japanese wording, because a better translation should not break this test.

Two example faults show the difference. Suppose the hook gives nothing for number 57345 on a worker: the worker reads "Ready" where the main thread reads Japanese, and the new comparison reports 57345 with both texts. Suppose instead that, after `InstallTranslations` under the English locale, 57345 reads "Ready" but 1006 still comes out in Japanese. The present last comparison passes, since it looks at 57345 alone. The new comparison against `EnglishText` lists 1006 and fails.

Both comparisons need the same two steps, so I put them into helpers: `TableTexts` collects what `Text()` gives on the calling thread, and `DifferingTexts` names each number whose text is not the wanted one. Collecting the faults instead of stopping at the first is how the neighbouring helpers work, and it shows at once whether one text or the whole table is affected. `DifferingTexts` reads both lists with `value()`, so a list that came back short shows up as differences rather than as an access out of range.

The order of the cases matters. The worker case needs the Japanese hook, so it has to run before the English test, whose comment says it comes last because it takes the hook away. I keep the "Ready" comparison there, because it pins a literal text independently of `EnglishText`. The opening comment gains a sentence on the two comparisons of the whole table. The program needs no change, since `Texts.h` and `Language.h` already promise this behaviour.

@@ -2,7 +2,8 @@
 // its printf conversions and line breaks kept, and a main window whose menus,
 // buttons, accessible names, status bar, column headers and boxes (Qt's own
 // buttons on them too) read Japanese, from the user-interface thread and from
-// a job's worker alike.
+// a job's worker alike. A worker reads the whole text table as the
+// user-interface thread does, and an English user keeps all of it in English.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -13,8 +14,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <memory>
 
 #include "CFileListView.h"
 #include "CIconMenu.h"
@@ -58,6 +62,27 @@
                 check(w, "text", button->text());
             if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) check(w, "label", label->text());
         }
+    }
+    return faults;
+}
+
+// The whole table as Text() gives it on the calling thread, in table order.
+QStringList TableTexts() {
+    QStringList texts;
+    for (const TextId id : TextIds()) texts << QString::fromStdString(Text(id));
+    return texts;
+}
+
+// The numbers whose text is not the wanted one, each with the wanted text and
+// the one read; both lists are in table order.
+QStringList DifferingTexts(const QStringList& texts, const QStringList& wanted) {
+    QStringList faults;
+    int place = 0;
+    for (const TextId id : TextIds()) {
+        const QString want = wanted.value(place);
+        const QString got = texts.value(place);
+        ++place;
+        if (got != want) faults << QString("%1 \"%2\": \"%3\"").arg(static_cast<int>(id)).arg(want, got);
     }
     return faults;
 }
@@ -105,6 +130,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // Jobs read their texts on a worker, where the hook must give the same
+    // ones, and a format filled in there must not fall back to English.
+    void AWorkerReadsTheWholeTableAsTheWindowDoes() {
+        const QStringList wanted = TableTexts();
+        QStringList texts;
+        QString status;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            texts = TableTexts();
+            status = QString::fromStdString(FormatText(text::kRecorderStatus, 7, 4321));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        const QStringList faults = DifferingTexts(texts, wanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(IsJapanese(status) && status.contains("7") && status.contains("4321"), qPrintable(status));
+    }
+
     void TheMainWindowAndItsDialogsReadJapanese() {
         test::Desk desk;
         CMainFrame& frame = desk.frame;
@@ -177,6 +219,10 @@
         InstallTranslations(*qApp);
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), installed);
         QCOMPARE(Text(text::kReady), std::string("Ready"));
+        QStringList english;
+        for (const TextId id : TextIds()) english << QString::fromStdString(std::string(EnglishText(id)));
+        const QStringList faults = DifferingTexts(TableTexts(), english);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
